The encoding tests check the heap string and the measured length, but they do not check a dictionary written straight to a file handle with `kmif_EncodeDictionary`. A wrong byte count, a wrong file position or damaged neighbouring bytes would go unnoticed here. Please cover that path. The round-trip dictionaries, the missing-count dictionary and the nested-design dictionary should give the same text in a file. Each broken design should be refused there too, without harming bytes already in the file. Several dictionaries written one after another to one handle should read back in turn.

The round-trip loop decodes a text, encodes it to a heap string, and compares the measured length with the size of that string. Both checks concern results in memory. The library also offers `kmif_EncodeDictionary`, which writes the same text at the current position of a `Kfio_Fd` and returns the number of bytes written. None of the checks I am looking at calls it, so its own promises are not pinned down beside the others.

Those promises are different in kind from what a heap string can show. The header says that the text goes to the handle's position, that the result is the number of bytes written or -1 with a report, and that bytes already written stay. A function that returned the right text at the wrong offset, or the right text with a wrong count, would probably pass every string comparison. The return value, the position afterwards and the file contents therefore all need a check.

I want one small owner for the file, because five places in the tests need the same setup. `File` holds a `ktest::TempDir`, opens a fresh file in it with mode "w+b", and closes the handle in its destructor. The destructor body runs before the members are destroyed, so the handle is closed before the directory is removed. A failed open is reported by an expectation in the constructor, with the message of the report chain. The tests that work on intact dictionaries also stop at once when `fd` is null.

The comparison belongs in that helper too. `write` reads what the file holds, encodes the dictionary, and then expects three things: the returned count is the length of the wanted text, the file is the old contents followed by that text, and `kfio_Tell64` gives the new total. It assumes that the handle stands at the end of the file, which is true at every call I plan. `contents` flushes the handle first, because `kfio` buffers its writes and a separate read of the path could otherwise miss bytes.

I considered adding this to the `MifEncode` fixture, but its comment says that the fixture adds nothing to `mift::MifTest`, and a fixture member would be shared for the length of a test. The loops need a fresh file in each pass, so a scoped object fits better. I also considered a shared helper in `mif_test_util.hpp`, but only these tests need it at present, and keeping it local leaves the other suites alone.

For the simplest input, ".", the present loop expects the string "." and a length of 1. With the file check, the same pass also expects a return value of 1, a file that contains just ".", and a handle at position 1. The missing-count case is more telling. The input "{:dzero,1:e:,}Z,." has 17 characters, while the encoded text "{0:dzero,1:e0:,}Z,." has 19. Today only the heap string is compared with the second text. The file check expects those 19 bytes and a return value of 19, so a count taken from the input text would fail.

The nested case has the same shape. Once the parts are restored, the design M that was decoded in place is also written on its own ahead of D. I keep the expected text in one constant, `whole`, and use it for the heap string and for the file, so the two expectations cannot drift apart. This also shows that the dictionary is still fit for writing to a file after all the broken variants have been mended.

The refusal loop needs a different check, because `write` expects success. While a part is still missing, I put the four bytes "head" in a fresh file, call `kmif_EncodeDictionary`, and expect -1 with a report. The file must still begin with "head" afterwards. I do not check what follows these bytes, since the header allows text written before the failure to remain, and the amount depends on where the encoder stops.

In that refusal check I ask for a report but not for a particular code or message. The existing lines already pin the code and the message for the heap string. The file path probably runs through the same writer, yet the header promises only a report, so the expectation stays at what is documented. The file check has to come before `c.mendIt()`, because afterwards the design is whole again and the call should succeed.

The last case is the one for which writing to a handle really matters: several dictionaries in one file. `kmif_DecodeDictionary` is documented to stop right after the closing ".", so texts written back to back should read back one by one without any separator. I start the file with "head" so that the first dictionary does not begin at offset 0. An encoder or decoder that silently went back to the start would then be caught.

With the three texts I choose, the positions are easy to work out. The first, "{1:cx,1:ly,}A,.", takes 15 bytes and moves the handle from 4 to 19. The empty dictionary "." moves it to 20, and "{}M,{1:x{}M,n,}D,." takes 18 bytes and ends at 38. After the seek back to 4, each decoded dictionary must encode to its own text, and the handle must stand at 19, 20 and 38 in turn. A final `kfio_Fgetc` must then return -1, which shows that no stray byte follows.

The remaining adjustments are small. The comment at the top should mention writing to a file handle, and `<string>` deserves a direct include now that the helper stores and returns strings. The existing expectations keep their values, and nothing outside the tests needs to change. I deliberately leave out a null handle and a null dictionary for `kmif_EncodeDictionary`, because I would first have to check how it treats them.

@@ -1,6 +1,7 @@
 // Writing dictionary strings: exact round trips, nested designs written
-// first on their own, lengths and the failure reports.
+// first on their own, lengths, writing to a file handle and the failure reports.
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "mif_test_util.hpp"
@@ -11,6 +12,39 @@
 using mift::decode;
 using mift::Dict;
 using mift::encode;
+
+// A fresh file open for reading and writing, closed and removed at the end of the scope.
+struct File {
+    ktest::TempDir dir;
+    const std::string path = dir.file("dictionary");
+    Kfio_Fd *fd = nullptr;
+
+    File() {
+        ktest::Err err;
+        fd = kfio_Open(path.c_str(), "w+b", &err);
+        EXPECT_NE(fd, nullptr) << ktest::messages(err.r);
+    }
+    ~File() {
+        ktest::Err err;
+        if (fd) EXPECT_EQ(kfio_Close(fd, &err), 0) << ktest::messages(err.r);
+    }
+    // The whole file, with the bytes still in the handle's buffer written out first.
+    std::string contents() {
+        ktest::Err err;
+        EXPECT_EQ(kfio_Flush(fd, &err), 0) << ktest::messages(err.r);
+        return ktest::readFile(path);
+    }
+    // Encodes to the handle, which must stand at the end of the file: exactly `want` is added,
+    // its length returned, and the handle left right after it.
+    void write(const Kmif_Dictionary *dictionary, const std::string &want) {
+        const std::string before = contents();
+        ktest::Err err;
+        EXPECT_EQ(kmif_EncodeDictionary(fd, dictionary, &err), static_cast<int32_t>(want.size()))
+            << ktest::messages(err.r);
+        EXPECT_EQ(contents(), before + want);
+        EXPECT_EQ(kfio_Tell64(fd, &err), static_cast<int64_t>(before.size() + want.size()));
+    }
+};
 
 // The fixture adds nothing to mift::MifTest.
 class MifEncode : public mift::MifTest {};
@@ -33,11 +67,17 @@
         EXPECT_EQ(encoded, text);
         ktest::Err err;
         EXPECT_EQ(kmif_DictionaryEncodedLength(dict.d, &err), static_cast<int32_t>(encoded.size()));
+        File file;
+        ASSERT_NE(file.fd, nullptr);
+        file.write(dict.d, text);
     }
     // Empty counts are written as 0.
     Dict empty(decode("{:dzero,1:e:,}Z,."));
     // A missing count, whether the item's or an enumeration's name count, is written as 0.
     EXPECT_EQ(encode(empty.d), "{0:dzero,1:e0:,}Z,.");
+    File file;
+    ASSERT_NE(file.fd, nullptr);
+    file.write(empty.d, "{0:dzero,1:e0:,}Z,.");
 }
 
 TEST_F(MifEncode, DesignsWithoutNamesOrPartsAreRefused) {
@@ -79,13 +119,50 @@
         EXPECT_TRUE(ktest::hasCode(err.r, "DictionaryEncode", c.code)) << ktest::messages(err.r);
         EXPECT_TRUE(ktest::says(err.r, c.message)) << ktest::messages(err.r);
         EXPECT_EQ(kmif_DictionaryEncodedLength(dict.d, &err), -1);
+        // Writing to a file is refused as well, and the bytes ahead of the position stay.
+        File file;
+        EXPECT_EQ(kfio_WriteSeq(file.fd, "head", 4, &err), 4u);
+        EXPECT_EQ(kmif_EncodeDictionary(file.fd, dict.d, &err), -1) << c.message;
+        EXPECT_TRUE(err) << c.message;
+        EXPECT_EQ(file.contents().substr(0, 4), "head");
         c.mendIt();
     }
     // Once the parts are restored, the in-place design M is also written on its own ahead of D.
-    EXPECT_EQ(encode(dict.d), "{}N,{}M,{1:e2:A,B,e,1:x{}M,n,1:oN,o,}D,.");
+    const std::string whole = "{}N,{}M,{1:e2:A,B,e,1:x{}M,n,1:oN,o,}D,.";
+    EXPECT_EQ(encode(dict.d), whole);
+    File file;
+    ASSERT_NE(file.fd, nullptr);
+    file.write(dict.d, whole);
     ktest::Err err;
     EXPECT_EQ(kmif_DictionaryEncodeToString(nullptr, &err), nullptr);
     EXPECT_TRUE(err);
+}
+
+// Decoding from a handle stops right after the closing ".", so dictionaries written back to back
+// need no separator.
+TEST_F(MifEncode, DictionariesWrittenToOneHandleReadBackInTurn) {
+    const char *const texts[] = {"{1:cx,1:ly,}A,.", ".", "{}M,{1:x{}M,n,}D,."};
+    File file;
+    ASSERT_NE(file.fd, nullptr);
+    ktest::Err err;
+    // The first dictionary does not start at offset 0.
+    ASSERT_EQ(kfio_WriteSeq(file.fd, "head", 4, &err), 4u);
+    for (const char *text : texts) {
+        Dict dict(decode(text));
+        ASSERT_TRUE(dict) << text;
+        file.write(dict.d, text);
+    }
+    int64_t position = 4;
+    ASSERT_EQ(kfio_Seek64(file.fd, position, 0, &err), position);
+    for (const char *text : texts) {
+        Dict dict(kmif_DecodeDictionary(file.fd, nullptr, &err));
+        ASSERT_TRUE(dict) << text << ": " << ktest::messages(err.r);
+        EXPECT_EQ(encode(dict.d), text);
+        position += static_cast<int64_t>(std::string(text).size());
+        EXPECT_EQ(kfio_Tell64(file.fd, &err), position) << text;
+    }
+    // No byte follows the last dictionary.
+    EXPECT_EQ(kfio_Fgetc(file.fd, &err), -1);
 }
 
 TEST_F(MifEncode, OutOfMemoryOrNoNullDeviceFailsCleanly) {
